When window class registration or window creation fails in these tests, the report says little: a bare comparison with zero, or a null handle returned without comment. A failure should say which class or window was involved, and a failed creation through the helper should also give the requested size and SDL's own error. The registration test should stop if its first registration is refused. What passes today must still pass.

MakeWindow checks the class atom with a plain EXPECT_NE and then returns whatever CreateWindowExA gives. If creation fails, the helper returns nullptr and records nothing, so the failure first shows up in whichever test uses the handle next. By then the title, the size and SDL's reason are no longer at hand. Registration is a little better, but its report is only that atom was expected to differ from 0, without the class name.

The helper is the right place for the creation check, because it knows the title, the requested client size and the outer size that AdjustWindowRect produced. I keep the check as an EXPECT: MakeWindow returns an HWND, and a fatal gtest assertion only works in a function returning void. It still returns the handle, so a test receives the same value as before. For a request with title "size", width 800 and height 600 that fails, the present helper silently hands back nullptr. The new one records a failure naming "size", 800 by 600, the outer size and the SDL error text, and then returns the same nullptr.

SDL's error string needs some care. SDL keeps the last error until something clears it, so SDL_GetError after a failed creation could return text left by an earlier call. I therefore call SDL_ClearError just before each creation whose message quotes the error. An empty error text then also tells us something: the refusal probably came from the window layer before SDL was asked. The outer size belongs in the message because it is what CreateWindowExA actually receives, and it would expose a bad result from AdjustWindowRect. I do not check that function's return value here, since nothing in these tests has relied on it so far.

The registration test has a different weakness. Its first check is non-fatal, yet the next two expect RegisterClassExA to return 0. If "OnceOnly" is refused the first time, atom is 0, and the repeated call and the "ONCEONLY" call can both return 0 and pass for the wrong reason. Making the first check an ASSERT_NE ends the test there with a message naming the class. The two refusal checks also use the same expression, so apart from the line number their failures look alike; a message on each says whether the exact name or the other spelling was accepted. The lookup through "onceonly" and the unknown class get messages as well.

No expected value changes. A nonzero atom, a refused duplicate, a live window for "onceonly" and a null handle for "NoSuchClass" pass exactly as they do now, because gtest only outputs the streamed text when a check fails. The one new condition, a non-null handle from MakeWindow, is something its callers already need in order to work with a window. SDL_ClearError and SDL_GetError both come from SDL.h, so no further include is needed.

@@ -30,14 +30,22 @@
         windowClass.lpszClassName = "WindowTestClass";
         return RegisterClassExA(&windowClass);
     }();
-    EXPECT_NE(atom, 0);
+    EXPECT_NE(atom, 0) << "RegisterClassExA refused WindowTestClass, needed for window \"" << title << "\"";
     RECT rect = {0, 0, width, height};
     // Grows the rectangle by this style's frame and caption, so the created window's client area
     // is width by height, 800 by 600 in the first test.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, "WindowTestClass", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
-                           nullptr);
+    // SDL keeps its last error until it is cleared; cleared here, the text reported below can only
+    // come from this creation.
+    SDL_ClearError();
+    HWND window = CreateWindowExA(0, "WindowTestClass", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                  nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "CreateWindowExA failed for window \"" << title << "\", client area "
+                               << width << " by " << height << ", outer size " << rect.right - rect.left
+                               << " by " << rect.bottom - rect.top << ", SDL error: \"" << SDL_GetError()
+                               << "\"";
+    return window;
 }
 
 }  // namespace
@@ -121,17 +129,21 @@
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = "OnceOnly";
     const ATOM atom = RegisterClassExA(&windowClass);
-    EXPECT_NE(atom, 0);
+    // Fatal, because the refusals expected below prove nothing if this one is refused too.
+    ASSERT_NE(atom, 0) << "the first registration of OnceOnly was refused";
     // A second registration fails, and so does one differing only in case.
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "OnceOnly was registered a second time";
     windowClass.lpszClassName = "ONCEONLY";
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "ONCEONLY was registered beside OnceOnly";
 
     // The class is found by a name spelled in a third case; an unknown class name gives a null
     // handle.
+    SDL_ClearError();
     HWND window = CreateWindowExA(0, "onceonly", "x", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(window)) << "no window for class OnceOnly looked up as onceonly, SDL error: \""
+                                  << SDL_GetError() << "\"";
     DestroyWindow(window);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+              nullptr)
+        << "a window was created for the unregistered class NoSuchClass";
 }
